A run shown with `--window` plays straight through at 60 frames a second, and the only thing a viewer can do is close it. That makes it hard to look closely at one moment of a scripted run. Let Space pause and resume the shown run, and let the Right arrow play a single frame while it is paused. Closing the window must still end a paused run, and `--help` should mention the keys.

`WindowScreen::show` waits until the next frame is due, drains SDL's event queue, and presents whatever `takeFrame()` returns. In the drain loop it acts on one kind of event, `WindowEvent::Kind::Closed`, and everything else is dropped. A Space key press therefore comes out of `SDL_PollEvent` as an `SDL_KEYDOWN` and has no effect, so the run moves on to the next frame about 16.7 ms later. Someone checking a bounce has to catch it at full speed or guess frame numbers for snapshots.

The pause belongs in `show`, because the run calls it with the frame just played and waits for it to return. If `show` does not return, no further frame is played and the game needs no notion of being paused. Posting a `Hidden` event to the game would be another route, but the comments in `Game` say that a headless run plays on even when the field cannot be seen, so that would not stop it. It would also put viewer input into a scripted game. With the wait inside the screen, the keys affect when frames are played, not what the game receives.

I share the event handling between the normal drain loop and the paused wait, so a close is posted to the game in both. A close also clears `paused_`; otherwise the wait would go on and the run could not reach the yield that handles the close. Space toggles only when `event.key.repeat` is 0, because holding the key down would otherwise flip the pause repeatedly. Right accepts key repeat, so holding it steps slowly through the run. A step leaves the wait with `paused_` still true, so the next presented frame is held again.

Two details of the wait matter. The window can be uncovered or resized while nothing is being played, so the held frame is presented again after any `SDL_WINDOWEVENT`. The frame pointer should stay good for this, since the game does not play while `show` is blocked. The schedule is also restarted on leaving the wait. After a ten-second pause, `nextDueMs()` would otherwise name a time almost ten seconds in the past; after `restart()` it returns 0, so the next frame plays at once and the 60-a-second pace starts afresh from there. If `SDL_WaitEvent` fails, the wait ends and the run continues instead of hanging.

`SimProgram` already has `helpNote()` for what a particular program adds to `--help`, so the desktop program overrides it to describe the keys. I still have to check how that text is joined to the usage, and whether a test compares the whole help output. A test of the window should push a Space event and then a close, and expect the run to end. Another should push Space, Right and Space, and expect the same trace as an undisturbed run with the same fixed clock.

@@ -30,7 +30,8 @@
 }
 
 // A run shown in SDL's window as it plays, at 60 frames a second: the window takes the field's
-// size, and its own mouse is ignored; closing it ends the run.
+// size, and its own mouse is ignored; closing it ends the run. Space pauses the run and resumes it,
+// and Right plays one frame of a paused run.
 class WindowScreen final : public SimScreen {
 public:
     WindowScreen() : window_("Vellix (vellix-sim)", frmMain::kStartWidth, frmMain::kStartHeight) { window_.showWindow(); }
@@ -39,10 +40,7 @@
         std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(pace_.nextDueMs() - nowMs()));
         pace_.framesDue(nowMs());
         SDL_Event event;
-        while (SDL_PollEvent(&event) != 0) {
-            const auto windowEvent = window_.translate(event);
-            if (windowEvent && windowEvent->kind == WindowEvent::Kind::Closed) game.post(*windowEvent);
-        }
+        while (SDL_PollEvent(&event) != 0) handle(event, game);
         const Game::Frame* frame = game.takeFrame();
         if (frame == nullptr) return;
         const int width = frame->field->pixelWidth(), height = frame->field->pixelHeight();
@@ -50,13 +48,37 @@
             window_.resizeClient(std::max(width, 1), std::max(height, 1));
         window_.present(*frame);
         window_.showPointer(game.pointerShown());
+        if (paused_) hold(*frame, game);
     }
 
     double density() const override { return window_.density(); }
 
 private:
+    // A close goes to the game, and ends a pause so that the run can end; Space starts or ends one.
+    void handle(const SDL_Event& event, Game& game) {
+        const auto windowEvent = window_.translate(event);
+        if (windowEvent && windowEvent->kind == WindowEvent::Kind::Closed) {
+            game.post(*windowEvent);
+            paused_ = false;
+        }
+        if (event.type == SDL_KEYDOWN && event.key.repeat == 0 && event.key.keysym.sym == SDLK_SPACE)
+            paused_ = !paused_;
+    }
+
+    // Keeps the frame on the window until the pause ends or Right asks for one more frame.
+    void hold(const Game::Frame& frame, Game& game) {
+        SDL_Event event;
+        while (paused_ && SDL_WaitEvent(&event) != 0) {
+            handle(event, game);
+            if (event.type == SDL_WINDOWEVENT) window_.present(frame);  // it may have been uncovered
+            if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_RIGHT) break;
+        }
+        pace_.restart();
+    }
+
     SdlWindow window_;
     FrameSchedule pace_;
+    bool paused_ = false;
 };
 
 // On the desktop: PNG snapshots, the system's font, and SDL's window for --window.
@@ -86,6 +108,10 @@
         return screen_.get();
     }
 
+    const char* helpNote() const override {
+        return "With --window, Space pauses and resumes the run, and Right plays one frame of a paused run.\n";
+    }
+
 private:
     bool fontLooked_ = false;
     std::unique_ptr<TtfTextRasterizer> font_;
